Looking up a value in the configuration repeats work that belongs to loading. Each `Kernel_ConfigGet` call walks the section and lower-cases key after key, with the process-wide lock held, and the loader lower-cases the known section names again at each header. The folding also follows the current locale, so a match can depend on what the process has set.

Please have keys and section names folded once, while the file is read, and have lookups use the result. Section and key names should ignore case for ASCII letters only, in any locale. Values, file order and first-key-wins must stay as they are.

`Kernel_ConfigGet` takes `configLock`, makes sure the configuration is loaded, finds the section by its lower-case name and then loops over the section's pairs. For each pair it calls `lower(name)`, which takes its argument by value and so builds a new string, and it compares the result with the folded key. The loop stops at the first match, so a key near the end of a section, or one that is missing, costs a folded copy of every key before it. All of this happens under a lock that the whole process shares.

The loader has the same habit with section names. At every header it goes through `c.order` and folds the spellings again, stopping at the first match, to find out whether the section has been seen. A file with ten differently named sections folds 0 + 1 + ... + 9 = 45 names just to answer that question. These numbers are small for a typical hand-written file, but the work is pure repetition, because the text does not change between loads.

The cause is the shape of the data. `sections` maps a folded name to a plain vector of pairs, which has no room for anything learned about the keys. `order` holds the spellings as written but does not record which folded name each one belongs to. Any question about case therefore has to be answered from the raw text again.

I want one `Section` record to carry what the loader learns. It keeps `entries`, the same ordered vector of pairs as today, and adds `index`, a map from the folded key to the position of the first entry with that key. It also has a `headed` flag, which says whether a header line has already named this section. `Config` then maps the folded section name to a `Section`, and `order` stays the list of spellings.

I considered replacing the vector with a map from key to value, but that loses information that callers rely on. `Kernel_ConfigSection` returns pairs in file order with the keys as written, and the printer code and the machine listing both iterate over that result. Duplicate keys must also survive there. An index beside the vector leaves that result alone and makes only the single-key lookup cheaper, at the price of one folded copy of each distinct key.

Storing folded keys makes the folding rule itself matter more. Today `lower` uses `std::tolower`, which follows the C locale of the moment. Keys are folded at lookup, on both sides of the comparison, so the two sides always agree. Once the stored side is folded during loading, a `setlocale` call between the load and a later lookup could make them disagree. Section names already have this weakness, since they are folded while the file is read and looked up afterwards.

So `lower` should fold only A to Z, independently of the locale. This is also the right rule for a UTF-8 file. In a single-byte locale such as ISO-8859-1, `std::tolower` turns the byte 0xC3 into 0xE3, which are pieces of unrelated UTF-8 sequences, so two different non-ASCII names could compare equal. In the default "C" locale `std::tolower` changes only A to Z as well, so nothing changes there. The difference shows only in a process that has selected a locale with other single-byte mappings, and it is one the request asks for.

Take a file with `[netpipe]`, then `SELF = alpha`, then `LISTEN = beta`, and the call `Kernel_ConfigGet("NETPIPE", "LISTEN")`, which uses the same names as the pipe server's own call. The present code folds the section name and the key, then folds "SELF", rejects it, folds "LISTEN", and returns "beta". With the index, loading records "self" at position 0 and "listen" at position 1. The call folds its two arguments, finds position 1 and returns "beta" from `entries`.

A second example covers repeats. Suppose the file has `[Fonts]` with `x = 1`, and later `[FONTS]` with `X = 2`. Today both pairs land under "fonts", `order` holds only "Fonts", and asking for "X" yields "1" because the loop meets that pair first. In the new form the second header finds a `Section` whose `headed` is already true, so `order` does not grow. `entries` holds both pairs, and `std::map::emplace` leaves the existing index element for "x" at position 0, so the answer is still "1".

The section with the empty name needs some care. Keys that come before any header are stored under "", but that section is not listed in `order`. A literal `[]` header, on the other hand, is listed, at the place where it appears. If I took "the map already has this section" to mean "seen", a file with early keys and a later `[]` would lose that listing. This is why `headed` is separate from the section's existence: it becomes true only at a header line, which is exactly the condition that the scan of `order` tests now.

The new parser creates the "" section up front and keeps a pointer to the current section, so it does not look the section up for every key line. The pointer stays valid because `std::map` does not move its elements on insertion. One side effect is that a header with no keys now leaves an empty `Section` in the map, where today it leaves no element. Neither getter can reveal that: a single-key lookup finds nothing in its index, and the section call returns an empty vector, just as for a missing section.

`loadLocked` sets its flag before reading, so an exception in the middle of a load leaves whatever had been stored by then. The order of the two steps in `addEntry` therefore matters. It appends the pair first and records the position second, so the index can never point past the end of `entries`. In the opposite order, a failed allocation could leave a position with no entry behind it, and a later lookup would read out of bounds.

I also want the line parsing in its own function, `readSections`, because `entries`, `index`, `headed` and `order` have to be filled together and none of that depends on the root or the environment. `loadLocked` keeps choosing the file and deriving the drives. The drive step can use the same section lookup as the getters, so it no longer inserts an empty "drives" element just by asking for it. The rules for accepting letters and joining folders under the root do not need to change.

Tests should pin down the results that the new structure could plausibly disturb. They should cover a mixed-case lookup, duplicate keys within one section and across repeated headers, `Kernel_ConfigSection` returning every pair in order with its original spelling, and early keys followed by `[a]` and `[]` listing "a" and then "". A further case can load the file, switch to a single-byte locale if one is installed, and check that a non-ASCII font key is still found. `Kernel_ConfigReload` between cases gives each one a fresh load.

@@ -4,6 +4,9 @@
  * which reads only when the loaded flag is clear, and then returns a copy. Kernel_ConfigUseFile
  * and Kernel_ConfigReload only clear that flag, so the next getter reads everything again. The
  * run-directory functions bypass this cache and read the environment on every call.
+ *
+ * Section and key names match without regard to ASCII case. They are folded once, while the file
+ * is read, and a lookup folds only the names it is given.
  */
 #include "platform/kernel/config.h"
 
@@ -18,11 +21,21 @@
 
 namespace {
 
+// One section, joined from every header that spells its name in any case.
+struct Section {
+  // (key, value) as written, in file order, equal keys included.
+  std::vector<std::pair<std::string, std::string>> entries;
+  // key (lower case) → position in entries of the first one with that key
+  std::map<std::string, size_t> index;
+  // Set once a "[name]" line has named the section; keys before any header do not set it.
+  bool headed = false;
+};
+
 struct Config {
   bool loaded = false;
   std::string root;
-  // section (lower case) → ordered (key, value)
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
+  // section (lower case) → its entries
+  std::map<std::string, Section> sections;
   std::map<char, std::string> drives;
   // Section names as written, first appearance of each, in file order.
   std::vector<std::string> order;
@@ -47,10 +60,11 @@
   return *file;
 }
 
+// Folds A to Z alone, whatever locale is set: stored names are folded while the file is read and
+// requested names later, and both must come out the same. Bytes of UTF-8 sequences are kept.
 std::string lower(std::string s) {
-  // The cast to unsigned char keeps bytes of 0x80 and above from reaching tolower as negative
-  // values.
-  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (auto& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return s;
 }
 
@@ -89,6 +103,54 @@
   return out.empty() ? "/" : out;
 }
 
+// Appends an entry and, when its key is new to the section, records its position.
+void addEntry(Section& s, const std::string& key, const std::string& value) {
+  // The entry goes in before its position, so the index never names an entry that is not there.
+  s.entries.emplace_back(key, value);
+  // emplace leaves an existing element alone, so the first of several equal keys wins.
+  s.index.emplace(lower(key), s.entries.size() - 1);
+}
+
+// The section with this name in any case, or nullptr when there is none.
+const Section* findSection(const Config& c, const std::string& name) {
+  auto it = c.sections.find(lower(name));
+  return it == c.sections.end() ? nullptr : &it->second;
+}
+
+// The value of this key in any case, or nullptr when the section lacks it.
+const std::string* findValue(const Section& s, const std::string& key) {
+  auto it = s.index.find(lower(key));
+  return it == s.index.end() ? nullptr : &s.entries[it->second].second;
+}
+
+// Parses the whole file into c.sections and c.order.
+void readSections(std::istream& in, Config& c) {
+  // "key = value" lines before any header are stored under the section "". A std::map does not
+  // move its elements, so the pointer stays valid while later headers add sections.
+  Section* section = &c.sections[""];
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      size_t e = line.find(']');
+      // A header with no "]" takes the rest of the line as its name.
+      std::string written = trim(line.substr(1, e == std::string::npos ? std::string::npos : e - 1));
+      // A repeated header in any case adds its keys to the same section but keeps the first
+      // spelling in order.
+      section = &c.sections[lower(written)];
+      if (!section->headed) c.order.push_back(written);
+      section->headed = true;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c"; duplicate keys
+    // are all kept in file order.
+    addEntry(*section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+}
+
 void loadLocked(Config& c) {
   if (c.loaded) return;
   // Set before reading, so a missing root or file is cached as an empty configuration until the
@@ -104,33 +166,10 @@
   if (c.root.empty() && chosen.empty()) return;
   std::ifstream in(chosen.empty() ? c.root + "/vek.conf" : chosen);
   if (!in) return;
-  // section starts empty, so "key = value" lines before any header are stored under the section
-  // "".
-  std::string line, section;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      size_t e = line.find(']');
-      // A header with no "]" takes the rest of the line as its name.
-      std::string written = trim(line.substr(1, e == std::string::npos ? std::string::npos : e - 1));
-      section = lower(written);
-      bool seen = false;
-      // A repeated header in any case adds its keys to the same lower-case section but keeps the
-      // first spelling in order.
-      for (const auto& name : c.order) seen = seen || lower(name) == section;
-      if (!seen) c.order.push_back(written);
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c"; duplicate keys
-    // are all kept in file order.
-    c.sections[section].emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-  }
-  // operator[] adds an empty "drives" entry when the file has none; later lookups of it still find
-  // nothing.
-  for (auto& [key, value] : c.sections["drives"]) {
+  readSections(in, c);
+  const Section* drives = findSection(c, "drives");
+  if (!drives) return;
+  for (const auto& [key, value] : drives->entries) {
     std::string k = key;
     // Accepts "C" or "C:"; any other key is skipped.
     if (k.size() == 2 && k[1] == ':') k.pop_back();
@@ -155,12 +194,9 @@
   std::lock_guard<std::mutex> g(configLock());
   Config& c = config();
   loadLocked(c);
-  auto it = c.sections.find(lower(section));
-  if (it == c.sections.end()) return std::nullopt;
-  std::string k = lower(key);
-  // Keys compare in lower case, and the first of several equal keys wins.
-  for (auto& [name, value] : it->second)
-    if (lower(name) == k) return value;
+  const Section* s = findSection(c, section);
+  if (!s) return std::nullopt;
+  if (const std::string* value = findValue(*s, key)) return *value;
   return std::nullopt;
 }
 
@@ -168,9 +204,9 @@
   std::lock_guard<std::mutex> g(configLock());
   Config& c = config();
   loadLocked(c);
-  auto it = c.sections.find(lower(section));
-  if (it == c.sections.end()) return {};
-  return it->second;
+  const Section* s = findSection(c, section);
+  if (!s) return {};
+  return s->entries;
 }
 
 std::vector<std::string> Kernel_ConfigSections() {
